The editor handoff tests never give runFilter an index beyond its menu, and they try startListedEditor with places outside the list only while no editors are listed. Cover both cases, so that a mistake at these bounds can't start the wrong program unnoticed.

OnlySavesForAPlaceWithoutAProgram calls startListedEditor with places -1, 0, 1 and 5, but its own comment says that no editors are listed. Code that merely returned early for an empty list would satisfy it, even if it handled the bounds of a filled list wrongly. Places count from 1, so the likely mistakes are an off-by-one at either end: place 0 or place 2 when there is exactly one editor. With the present lines, place 0 only ever meets an empty list. With "One" listed, the same place has a neighbouring entry that a wrong offset could reach.

runFilter has a similar gap. Its contract says that entries without a number do nothing, and filterNumber promises no number for a separator or for an index beyond the menu. Separators are probably covered already, but an index such as -1 or 1000 is a different case, because a lookup could treat it as a position and read outside the table. I give it a test of its own, so that a failure says which kind of index went wrong. It tries both values in both menus and expects no config value, no start, no log entry and neither working file. The empty log matters because closing the pan view would leave an entry there.

For the listed editors I extend the existing test, since the expectation is the same: the picture is saved and nothing starts. After the first loop I check that temp.bmp exists, then list one editor and try -1, 0 and 2. Each round removes temp.bmp before the call, because a file left by an earlier call would otherwise hide a missing save. The checks that nothing started and that no dialog appeared stay at the end and so cover both loops.

I leave out a listed editor with an empty path. It is a question about the entry's content rather than about the bounds, and what should happen there still has to be checked. The program itself needs no change for these cases, as its documented behaviour already covers them.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(desktop.started.empty());
     EXPECT_TRUE(form.log.isEmpty());
     EXPECT_FALSE(exists("Frametemp.bmp"));
+}
+
+TEST_F(EditorHandoff, DoesNothingForAnIndexBeyondTheMenu)
+{
+    showInViewer(numbered(20, 10));
+    for (const FilterMenu menu : {FilterMenu::Filters, FilterMenu::Colours}) {
+        for (const int index : {-1, 1000}) {
+            editing::runFilter(form, menu, index);
+        }
+    }
+    EXPECT_TRUE(config.values.empty());
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_TRUE(form.log.isEmpty());
+    EXPECT_FALSE(exists("Frametemp.bmp"));
+    EXPECT_FALSE(exists("temp.bmp"));
 }
 
 TEST_F(EditorHandoff, KeepsThePictureClosesThePanViewAndTellsTheNumberBeforeTheStart)
@@ -192,7 +207,16 @@
     for (const int place : {-1, 0, 1, 5}) {
         editing::startListedEditor(form, place);
     }
-    EXPECT_TRUE(desktop.started.empty());
     EXPECT_TRUE(exists("temp.bmp"));
-    EXPECT_TRUE(dialogs.boxes.empty());
-}
+    // With one editor listed, places 0 and 2 lie right beside it. The file is removed each time, so
+    // that every place has to save it anew.
+    files::addNamed(files::kEditors, {"One", "/usr/bin/one"});
+    for (const int place : {-1, 0, 2}) {
+        tree.remove("app/temp.bmp");
+        editing::startListedEditor(form, place);
+        EXPECT_TRUE(exists("temp.bmp")) << place;
+    }
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_TRUE(exists("temp.bmp"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
